The character-reference tests leave gaps. `ReferencedCodePoint` is declared for callers, yet no test calls it directly, so it is only exercised through captions, if at all. The caption rows don't say whether text such as `&amp;lt;` is resolved once or twice. They also skip the number 0, the last surrogate and the last code point, and `Utf8Of` is not checked around the surrogate range. Please cover the lookup for known names, decimal and hexadecimal numbers, and malformed references, and pin those caption and encoding limits, so that a regression points at the helper that broke.

The comment at the top of this test file names three helpers: `HtmlCaptionText`, `DocumentForView` and `Utf8Of`. The header `engine/base/html_text.h` declares a fourth one, `ReferencedCodePoint`, which takes the text between "&" and ";" and returns a `std::optional<unsigned>`. It is public and has a contract of its own, but no test pins that contract directly. I want it covered the same way as the others, with a table of labelled rows.

Today the nearest coverage is in the caption rows. The row "other names" expects "caf&eacute; &copy; &euro; &Eacute;" to become the matching letters, and "no digits, or no number" expects "&#; &#x; &#12a;" to stay literal. `HtmlCaptionText` probably gets its answers from `ReferencedCodePoint`, but a failing caption row cannot say whether the lookup, the encoding or the scan for ";" is at fault. A direct table separates the first of these from the other two.

For the rows that give a value, I stay with names that the caption rows already use: the five common ones, "eacute", "Eacute" and "euro". The header speaks of the names of HTML 4, so others such as dashes or Greek letters are probably in the table too. I would have to check that first, and a long list of names would mostly copy the table without testing any new behaviour. The pair "eacute" and "Eacute" matters more, because it shows that the case of a name is significant: the first must give 0xE9 and the second 0xC9.

For numbers, the direct rows cover decimal, hexadecimal with either case of "x", a value above 16 bits and the largest code point. "#169" and "#xA9" must both give 0xA9, and "#1114111" must give 0x10FFFF. The rows that expect `std::nullopt` are an unknown name, "#", "#x", "#12a", "#A9", "169" and "&copy;". The last three follow from the header: hexadecimal digits need the "x", a number needs its "#", and the argument excludes the surrounding "&" and ";".

I deliberately leave one input out of the direct table, namely a number past the end of Unicode such as "#1114112". The header does not say whether `ReferencedCodePoint` returns that number unchanged or already replaces it. Only the final caption is settled: the row "a reference outside Unicode" expects U+FFFD. Pinning the intermediate value would turn an implementation choice into a requirement, so that input stays with the caption row.

The captions have a gap of their own. "&amp;lt;" is how a page writes the visible text "&lt;", and the result is right only if the "&" that comes out of the first reference is not taken as the start of another. No present row has a reference followed by text that would complete a new one, so an implementation that decoded twice and produced "<" could pass them. The new row passes "&amp;lt; &amp;#39;" and expects "&lt; &#39;", which covers a named and a decimal reference that must both remain text.

The limits for captions are only half covered as well. "&#xD800;" expects U+FFFD, but "&#xDFFF;", the other end of the surrogate range, has no row, so a check that caught only the first surrogate could slip through. "&#1114112;" is tested just above the last code point, while "&#1114111;" is not, so an upper bound that is one too low could go unnoticed in captions. The number 0 is missing too. The header says that `Utf8Of` gives U+FFFD for 0, and a caption with "&#0;" should therefore show that character instead of carrying a zero byte.

The checks for `Utf8Of` go straight from 0x800 to 0xFFFF, both of which encode normally, so nothing there notices the surrogates between them. The header promises U+FFFD for a surrogate. I add 0xD7FF and 0xE000, which must encode as themselves, and 0xD800 and 0xDFFF, which must give U+FFFD. Testing both sides of both ends catches a range that is too wide as well as one that is too narrow.

I considered checking the direct table against captions automatically, by wrapping each name in "&" and ";" and comparing the two functions. That would put logic into the test and would go wrong for a row such as "&copy;", where the wrapped text contains a valid reference itself. Plain expected values are easier to read, and the label printed on failure already identifies the input.

The rest is upkeep. The new struct needs `<optional>` and `<string_view>`, which I include directly even though the tested header also includes them. The opening comment has to count four helpers, and the comments above the caption and `Utf8Of` tests have to mention the new limits, since they describe what the rows fix. The existing expectations in these places stay as they are, and all the new ones rest on the header's contract or on results that the caption rows already require, so I expect no change to the helpers to be necessary.

@@ -1,14 +1,16 @@
 /*
- * Checks three text helpers: HtmlCaptionText turning caption markup into plain UTF-8 text,
- * DocumentForView rewriting picture sources and link targets in a document, and Utf8Of encoding a
- * single code point. Each table test feeds every row to the function and prints the row's label
- * when the result differs.
+ * Checks four text helpers: HtmlCaptionText turning caption markup into plain UTF-8 text,
+ * ReferencedCodePoint reading one character reference, DocumentForView rewriting picture sources
+ * and link targets in a document, and Utf8Of encoding a single code point. Each table test feeds
+ * every row to the function and prints the row's label when the result differs.
  */
 #include "engine/base/html_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace formlet {
 namespace {
@@ -22,21 +24,25 @@
 };
 
 // Beyond tags and references, the rows fix the edge cases: unknown or unterminated references stay
-// literal, numbers outside Unicode and surrogates become U+FFFD, a lone byte 0xE9 is read as
-// Latin-1, runs of blanks and line ends shrink to one space, and an unclosed tag drops everything
-// after it.
+// literal, the character a reference gives never starts another reference, the number 0, numbers
+// outside Unicode and surrogates become U+FFFD, a lone byte 0xE9 is read as Latin-1, runs of blanks
+// and line ends shrink to one space, and an unclosed tag drops everything after it.
 TEST(HtmlCaptionText, TurnsMarkupAndReferencesIntoText) {
     const CaptionCase cases[] = {
         {"plain text", "Main Menu", "Main Menu"},
         {"tags go, a break is a new line", "<b>Bold</b><BR>next<br/>last", "Bold\nnext\nlast"},
         {"the five common names", "&lt;a&gt; &amp; &quot;b&quot;&nbsp;", "<a> & \"b\"\u00a0"},
         {"other names", "caf&eacute; &copy; &euro; &Eacute;", "caf\u00e9 \u00a9 \u20ac \u00c9"},
+        {"a reference is resolved once", "&amp;lt; &amp;#39;", "&lt; &#39;"},
         {"decimal", "it&#39;s &#169;", "it's \u00a9"},
         {"hexadecimal, either case", "&#xA9;&#Xe9;&#x1F600;", "\u00a9\u00e9\U0001F600"},
         {"an unknown name stays", "&bogus; &copy", "&bogus; &copy"},
         {"no digits, or no number", "&#; &#x; &#12a;", "&#; &#x; &#12a;"},
         {"a reference outside Unicode", "&#1114112;", "\ufffd"},
         {"a surrogate", "&#xD800;", "\ufffd"},
+        {"the last surrogate", "&#xDFFF;", "\ufffd"},
+        {"the last code point", "&#1114111;", "\U0010FFFF"},
+        {"the number 0", "&#0;", "\ufffd"},
         {"line ends and blanks are one space", "one\r\ntwo \t three\nfour", "one two three four"},
         {"none after a break or at the start", " \r\nfirst<br>\r\n  second", "first\nsecond"},
         {"Latin-1 bytes", "caf\xe9", "caf\u00e9"},
@@ -44,6 +50,44 @@
     };
     for (const CaptionCase& c : cases) {
         EXPECT_EQ(HtmlCaptionText(c.html), c.text) << c.what;
+    }
+}
+
+// One reference row: a label reported on failure, the text between "&" and ";", and the code point
+// expected back, or nothing when the text is no reference.
+struct ReferenceCase {
+    const char* what;
+    std::string_view name;
+    std::optional<unsigned> codePoint;
+};
+
+// The case of a name counts, the case of "x" and of hexadecimal digits does not. What a number
+// outside Unicode gives is left to the caption rows, which fix the character finally shown.
+TEST(ReferencedCodePoint, ReadsNamesAndNumbers) {
+    const ReferenceCase cases[] = {
+        {"less than", "lt", 0x3Cu},
+        {"greater than", "gt", 0x3Eu},
+        {"ampersand", "amp", 0x26u},
+        {"quotation mark", "quot", 0x22u},
+        {"no-break space", "nbsp", 0xA0u},
+        {"a small letter", "eacute", 0xE9u},
+        {"its capital", "Eacute", 0xC9u},
+        {"a name beyond Latin-1", "euro", 0x20ACu},
+        {"decimal", "#169", 0xA9u},
+        {"hexadecimal", "#xA9", 0xA9u},
+        {"hexadecimal in the other case", "#Xe9", 0xE9u},
+        {"hexadecimal above 16 bits", "#x1F600", 0x1F600u},
+        {"the last code point", "#1114111", 0x10FFFFu},
+        {"an unknown name", "bogus", std::nullopt},
+        {"no digits", "#", std::nullopt},
+        {"no hexadecimal digits", "#x", std::nullopt},
+        {"a letter after the digits", "#12a", std::nullopt},
+        {"hexadecimal digits without x", "#A9", std::nullopt},
+        {"a number without #", "169", std::nullopt},
+        {"the delimiters included", "&copy;", std::nullopt},
+    };
+    for (const ReferenceCase& c : cases) {
+        EXPECT_EQ(ReferencedCodePoint(c.name), c.codePoint) << c.what;
     }
 }
 
@@ -76,13 +120,17 @@
     }
 }
 
-// The pairs straddle the points where UTF-8 grows from one byte to two, three and four; both 0 and
-// anything above 0x10FFFF come back as U+FFFD.
+// The pairs straddle the points where UTF-8 grows from one byte to two, three and four, and both
+// ends of the surrogate range; 0, surrogates and anything above 0x10FFFF come back as U+FFFD.
 TEST(HtmlCaptionText, Utf8OfEachLengthAndItsLimits) {
     EXPECT_EQ(Utf8Of(0x7F), "\x7F");
     EXPECT_EQ(Utf8Of(0x80), "\u0080");
     EXPECT_EQ(Utf8Of(0x7FF), "\u07FF");
     EXPECT_EQ(Utf8Of(0x800), "\u0800");
+    EXPECT_EQ(Utf8Of(0xD7FF), "\uD7FF");
+    EXPECT_EQ(Utf8Of(0xD800), "\uFFFD");
+    EXPECT_EQ(Utf8Of(0xDFFF), "\uFFFD");
+    EXPECT_EQ(Utf8Of(0xE000), "\uE000");
     EXPECT_EQ(Utf8Of(0xFFFF), "\uFFFF");
     EXPECT_EQ(Utf8Of(0x10000), "\U00010000");
     EXPECT_EQ(Utf8Of(0x10FFFF), "\U0010FFFF");
